While a control shows the keyboard focus ring, event filters installed on it before the ring never receive its paint events, so anything they work out at paint time goes stale. The ring also relies on the control to repaint itself: it can linger or fail to appear when focus moves, when the ring is attached to an already focused control or given a new radius or faces, or when the control is resized.

Those filters should get the paint as usual, even if some filters then see it twice, and the ring should be current in each of these cases. Its look stays the same.

`RingOver` is an event filter on the control it decorates. When a `QEvent::Paint` arrives and `shown(control)` holds, it calls `watched->event(event)` directly, paints the ring and returns true. That gets the order right, control first and ring second, but it has a side effect. Qt runs the most recently installed filter first, and a filter that returns true ends the chain. Every filter installed on the control before the ring is therefore skipped, and only while the ring is showing, which makes the effect easy to miss.

This matters in this program because `surface::colourText` and `surface::colourAccentText` promise to work out a text's shade again each time the widget paints. They probably do so with a filter on the paint event, though that still has to be checked. A text button that first gets its accent shade and then a ring would keep an old shade for as long as it has the keyboard's focus, for example after a switch from light to dark.

The second weakness is that the filter only reacts to paints and never asks for one. `set` stores a new `radius_` and `faces_` and stops there, and the constructor only installs the filter. A stock widget normally updates itself on a focus change, but a control with its own focus handlers need not. A control with `Qt::WA_StaticContents` repaints only the newly exposed part when it grows, so the ring along its former edge would stay in the middle of it.

For the paint order I send the same event to the control again with `QCoreApplication::sendEvent`, while a `passing_` flag makes this filter stand aside. The nested delivery goes through the remaining filters and then the control, and the ring is painted once it returns. Returning true afterwards is still correct, because the control has been painted by then. A `QScopedValueRollback` sets the flag, so it is reset on every way out of the nested call. If an earlier filter consumes the paint and draws the control itself, the ring still goes on top of that.

The obvious alternative is a transparent child widget that lies above the control and paints the ring in its own paint event. It would leave the control's filters alone, but it would add a real widget to every ringed control, and accessibility tools and code that walks child widgets would then come across it. The present `QObject` child is invisible to both, so I keep that design. Calling only the remaining filters by hand is not an option either, because Qt has no public way to do it.

The cost of sending the event again is that application-wide filters, and filters installed on the control after the ring, see the paint twice while the ring shows. A filter that recomputes a colour gives the same result the second time, so I accept this. Without a ring nothing is sent again, because the filter passes the event on as it does now.

For the repaints, `FocusIn` and `FocusOut` call `control_->update()` without a condition, since on `FocusOut` the ring is already no longer due but may still be on the screen. The constructor, `set` and `Resize` go through a small `refresh`, which asks for an update only if `shown(control_)` holds, because a control without a ring has nothing to correct. `update()` is merged with any update the control asks for itself, so a stock control does not paint an extra time for it.

Take a focused button with a colour filter installed before the ring. Today a paint reaches `RingOver`, goes straight to the button, and the colour filter does not run. With the new code the paint reaches `RingOver`, is sent again with `passing_` true, runs the colour filter, paints the button, and then gets the ring. Or take a focused control whose ring goes from radius 3 to radius 8 through `set`. Today the corners of 3 remain until something else repaints the control, whereas now `set` schedules that paint.

A test should install a counting filter before attaching the ring, give the control keyboard focus, and check that the filter sees the paint and that the ring still lies on top. Further cases should attach to a control that already has focus, attach again with another radius, and move focus away from a control whose focus handlers do nothing, checking each time that a paint follows. The ring's rectangle, its `cardFaces()` fallback and its colour are computed as before, so checks on its pixels should hold.

@@ -1,6 +1,8 @@
 #include "corvane/kit/FocusRing.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -8,40 +10,81 @@
 
 namespace {
 
-/// Paints the ring over its control once the control has painted itself.
+/// Paints the ring over its control once the control has painted itself. The filters installed on
+/// the control before it still get the paint, and it asks for a repaint itself when the ring comes,
+/// goes or changes, so a control need not do so for its sake.
 class RingOver final : public QObject {
 public:
     static inline const QString name = QStringLiteral("focusRing");
 
     RingOver(QWidget* control, qreal radius, Faces faces)
-        : QObject(control), radius_(radius), faces_(std::move(faces)) {
+        : QObject(control), control_(control), radius_(radius), faces_(std::move(faces)) {
         setObjectName(name);
         control->installEventFilter(this);
+        refresh();
     }
 
     void set(qreal radius, Faces faces) {
         radius_ = radius;
         faces_ = std::move(faces);
+        refresh();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* control = static_cast<QWidget*>(watched);
-        if (watched != parent() || event->type() != QEvent::Paint || !shown(control)) {
+        if (watched != control_) {
             return QObject::eventFilter(watched, event);
         }
-        // The control paints first (past the filters), the ring over it.
-        watched->event(event);
-        const std::vector<QColor> faces = faces_ ? faces_() : cardFaces();
-        QPainter painter(control);
-        paint(painter, QRectF(control->rect()).adjusted(1, 1, -1, -1), radius_,
-              colour(control, faces));
-        return true;
+        switch (event->type()) {
+            case QEvent::Paint:
+                if (passing_ || !shown(control_)) {
+                    break;
+                }
+                // The control paints first, the ring over it.
+                paintControl(event);
+                paintRing();
+                return true;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                control_->update();
+                break;
+            case QEvent::Resize:
+                // A control with static contents repaints only what the new size uncovers, which
+                // would leave the ring along its former edge.
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Sends the paint to the control again while this filter stands aside, so that the filters
+    /// installed before it run ahead of the control, as they do without a ring.
+    void paintControl(QEvent* event) {
+        const QScopedValueRollback<bool> passing(passing_, true);
+        QCoreApplication::sendEvent(control_, event);
+    }
+
+    void paintRing() {
+        const std::vector<QColor> faces = faces_ ? faces_() : cardFaces();
+        QPainter painter(control_);
+        paint(painter, QRectF(control_->rect()).adjusted(1, 1, -1, -1), radius_,
+              colour(control_, faces));
+    }
+
+    /// Has the whole control painted anew if it shows a ring.
+    void refresh() {
+        if (shown(control_)) {
+            control_->update();
+        }
+    }
+
+    QWidget* control_;
     qreal radius_;
     Faces faces_;
+    bool passing_ = false;  ///< the control's paint is being sent again: let it through
 };
 
 }  // namespace
